The small-budget eviction test proves too little. It would also pass for a cache that evicts tiles in load order, or for one that keeps nothing. We want tests showing that a tile used again outlives tiles loaded since, that the others leave in order of last use, and that lookups of absent keys leave a full cache's tiles in place. The concurrent test should ask for absent keys too, and the existing absent-key test should fail if a tile it compares later was never returned. Without this, a broken eviction order could go unnoticed.

The present eviction test gets tile 00, then tile 01, and then checks that another get of "00" returns a pointer different from `first`. That shows tile 00 was not in the cache at the end. It does not show why, and the reason is what the test's name promises.

Two wrong caches satisfy those checks. A cache that evicts in load order drops 00 when 01 arrives, exactly as a least-recently-used cache does, because 00 is both the oldest load and the oldest use. A cache that keeps nothing at this budget also passes: `cache.get("01")` is non-null because it is loaded again, `cache.get("00")` differs from `first` because it is a new object, and the records match because both come from the same store.

To tell these apart, a tile has to be loaded early and used again before later loads push others out. There also has to be a way to see which tiles remain. Asking the cache does not work for that: a get of a held tile counts as a use and changes the order, and a get of an evicted tile loads it again and may push out another. After one such question, the state under test is gone.

The cache hands out `std::shared_ptr<const Tile>` and keeps its own pointer in the entry. If the test holds only a `std::weak_ptr`, the tile lives exactly as long as the cache keeps it. `WatchedTiles` builds on that: `load` gets a tile and stores a weak pointer, and `held` lists the keys whose pointers have not expired. Looking costs the cache nothing. An evicted tile that is loaded again is a new object, so the old weak pointer stays expired, and one look at the end covers the whole sequence.

I considered adding a counter or an inspection method to `TileCache` instead. That would widen a production interface for the sake of a test, while the shared pointers already carry the information. Counting store reads would need a substitute store, and `TileCache` takes a concrete `TileStore`.

The budget needs care, because I do not want to copy the cache's cost formula into the test. The cache charges every entry for what it takes in memory, bookkeeping included, and a tile also carries its gzip segment. So a budget equal to the sum of all stored record sizes cannot hold every tile. `recordBytes` computes that sum from the store. The lower side is less strict: several tiles should fit, since that would fail only if bookkeeping dwarfed the record. `ASSERT_GT(held.size(), 1u)` turns that assumption into a visible failure instead of a meaningless pass.

In the recency test, `keys[0]` is fetched again before each of the other keys is loaded. Level 2 has sixteen keys, "00" to "33". Suppose the budget has room for five tiles. A correct cache ends with "00", "30", "31", "32" and "33", and the expected list, built from `keys[0]` and the last four keys, is the same. With eviction in load order, the first "00" object has expired by then, so the watched list lacks "00" and the comparison fails. A cache that keeps nothing yields an empty list and stops at the size assertion.

The test does not fix the number five. It derives the expected list from however many tiles are held, so a change in tile encoding or entry overhead does not break it as long as more than one tile fits and not all do. What it pins is the order: besides the refreshed tile, only the most recently loaded ones may remain.

For the existing two-tile test I keep every check and add one on `first.use_count()` directly after tile 01 is loaded. At that point the test owns one pointer to tile 00, so a count of 1 means the cache has let go of it. The current checks only notice the eviction when 00 is requested again. The new one places it at the load of 01, when the budget is exceeded.

Absent keys have their own share of the budget, and asking for them must not push tiles out. That is most interesting when the tile part is already full, since any leak between the two parts then costs a tile at once. The new test loads all sixteen tiles under the tight budget, records which are held, asks for every level-5 key, and compares the held list again. Level 5 has 1024 keys and the fixture stores only level 2, so each of these gets must return an empty pointer. Here too, fetching the tiles to check them would spoil the result, so the watcher is needed.

The existing absent-key test has a smaller hole. It stores the result of each get in `tiles` and later expects `cache.get(keys[i])` to equal `tiles[i]`. If a get wrongly returned null both times, null would equal null and the comparison would pass. Asserting that each pointer is non-null as it is stored closes that, and the comparison then really concerns a tile that stayed.

The concurrent test only asks for keys that exist, so the absent part never changes while tiles are being evicted by other threads. I add one lookup of a level-3 key per iteration, and a non-null answer counts as wrong. With `i` at 5 and `t` at 2, the present expression picks index 37 modulo 16, which is 5, the key "11". The new lookup picks 57 modulo 64, the key "321", which must give an empty pointer. Today that second question is not asked. I keep the existing error counter, so the main thread still does the only assertion.

The comment in that test also says the budget holds about four tiles. The budget is four record sizes, and each tile is charged for its segment and bookkeeping too, so fewer than four fit. Since I am describing the absent lookups there anyway, I correct that sentence. The budget itself stays, because heavy eviction is the point.

The watcher and the new tests use `std::weak_ptr`, `std::pair`, strings and vectors, so I include their standard headers directly instead of relying on the service headers to bring them in. `WatchedTiles::load` also expects a non-null tile. Otherwise a tile that was never returned would look the same as an evicted one, which would repeat the kind of ambiguity I am trying to remove.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tolkmaps::service;
 
@@ -37,6 +41,14 @@
         // use when it is removed.
         m_store.reset();
         std::filesystem::remove_all(m_folder);
+    }
+
+    // The bytes of all stored records together. As a budget this has room for several tiles but
+    // not for all of them, because each is also charged for its gzip segment and bookkeeping.
+    size_t recordBytes() const {
+        size_t bytes = 0;
+        for (const std::string& key : SampleTiles::keysOfLevel(2)) bytes += m_store->tile(key)->size();
+        return bytes;
     }
 
     std::string m_folder;
@@ -83,16 +95,62 @@
     // Loading tile 01 pushes the total past the budget of three tile sizes, so tile 00, used less
     // recently, is evicted.
     auto second = cache.get("01");
+    // The cache lets go of tile 00 at that moment, not only when it is asked for again.
+    EXPECT_EQ(first.use_count(), 1) << "the cache still holds tile 00";
     EXPECT_NE(cache.get("01"), nullptr);
     EXPECT_NE(cache.get("00"), first);  // evicted, loaded again
     EXPECT_EQ(cache.get("00")->record, first->record);
 }
 
+// Tells which tiles a cache still holds without asking it: a get would count as a use, or load an
+// evicted tile again. Only weak pointers are kept, so a tile lives as long as the cache keeps it.
+class WatchedTiles {
+public:
+    // Gets the tile of a key from the cache and watches that tile from then on.
+    void load(TileCache& cache, const std::string& key) {
+        const auto tile = cache.get(key);
+        EXPECT_TRUE(tile) << "tile " << key;
+        m_tiles.emplace_back(key, tile);
+    }
+    // The keys of the watched tiles not evicted since they were loaded, in the order of loading.
+    std::vector<std::string> held() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, tile] : m_tiles)
+            if (!tile.expired()) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<const TileCache::Tile>>> m_tiles;
+};
+
+TEST_F(TileCacheTest, ATileUsedAgainOutlivesTheTilesLoadedSince) {
+    TileCache cache(*m_store, recordBytes(), 6);
+    const auto keys = SampleTiles::keysOfLevel(2);
+    WatchedTiles watched;
+    watched.load(cache, keys[0]);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // This use makes the oldest tile the most recent one again before the next is loaded.
+        EXPECT_TRUE(cache.get(keys[0]));
+        watched.load(cache, keys[i]);
+    }
+    const auto held = watched.held();
+    ASSERT_GT(held.size(), 1u) << "the budget should have room for several tiles";
+    EXPECT_LT(held.size(), keys.size()) << "the budget should not have room for all tiles";
+    // The other tiles were used once each, so those that remain are the ones loaded last.
+    std::vector<std::string> expected(keys.end() - static_cast<std::ptrdiff_t>(held.size() - 1), keys.end());
+    expected.insert(expected.begin(), keys[0]);
+    EXPECT_EQ(held, expected);
+}
+
 TEST_F(TileCacheTest, ManyThreadsGetConsistentTiles) {
-    // The budget holds only about four tiles, so the threads keep evicting entries while other
-    // threads read them. Each get is compared with the bytes SampleTiles generates for that key.
+    // The budget is four record sizes, too little for four tiles with their gzip segments, so the
+    // threads keep evicting entries while other threads read them. Each tile is compared with the
+    // bytes SampleTiles generates for its key. In between, the threads ask for level-3 keys, which
+    // the store lacks, so entries of both kinds come and go at the same time.
     TileCache cache(*m_store, 4 * m_store->tile("00")->size(), 1);
     const auto keys = SampleTiles::keysOfLevel(2);
+    const auto absentKeys = SampleTiles::keysOfLevel(3);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -103,6 +161,7 @@
                 const std::string& key = keys[(i * 7 + t) % keys.size()];
                 auto tile = cache.get(key);
                 if (!tile || tile->record != SampleTiles::tile(key, 2, 10)) ++wrong;
+                if (cache.get(absentKeys[(i * 11 + t) % absentKeys.size()])) ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -122,7 +181,11 @@
     const size_t budget = 4u << 20;
     TileCache cache(*m_store, budget, 6);
     std::vector<std::shared_ptr<const TileCache::Tile>> tiles;
-    for (const std::string& key : SampleTiles::keysOfLevel(2)) tiles.push_back(cache.get(key));
+    for (const std::string& key : SampleTiles::keysOfLevel(2)) {
+        tiles.push_back(cache.get(key));
+        // Two empty pointers would compare equal below.
+        ASSERT_TRUE(tiles.back()) << "tile " << key;
+    }
 
     // uordblks counts the heap bytes in use. The growth is clamped at zero, so a shrinking heap
     // cannot wrap the unsigned difference.
@@ -142,4 +205,18 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.get(keys[i]), tiles[i]) << "tile " << keys[i] << " was evicted";
 }
 
+TEST_F(TileCacheTest, KeysTheStoreLacksLeaveTheTilesOfAFullCacheInPlace) {
+    TileCache cache(*m_store, recordBytes(), 6);
+    const auto keys = SampleTiles::keysOfLevel(2);
+    WatchedTiles watched;
+    for (const std::string& key : keys) watched.load(cache, key);
+    const auto held = watched.held();
+    ASSERT_FALSE(held.empty());
+    // Some tiles have left already, so the tiles' part of the budget is in full use.
+    ASSERT_LT(held.size(), keys.size());
+
+    for (const std::string& key : SampleTiles::keysOfLevel(5)) EXPECT_FALSE(cache.get(key)) << "key " << key;
+    EXPECT_EQ(watched.held(), held) << "absent keys evicted tiles";
+}
+
 }  // namespace
